The TOXcFunc tests only cover requests that succeed. The echo fixture owns a SimFaults, yet no test ever puts a fault into it, so a regression in how a failed request is reported would pass unnoticed.

Please cover these cases: "not ready" replies, both a few and an endless run; a silent controller; a wrong checksum, a wrong address and an empty frame; a reply cut short or padded; and a payload too large to send. A failed echo request should also end the short-read test at once, instead of letting it run on against a missing reply.

The fixture already has what failure tests need. It builds a `SimController`, a `SimFaults` and a `SimLineMedium` that takes both, and then puts a `TOXProt` over a `TVArnel` in no-handshake mode. The `faults` member is passed to the line and left empty, so every request in this file gets a clean reply. The half of `TOXcFunc` that reports trouble, namely `LastFault`, `FaultText`, `NotReadyResends`, `Overflowed` and the emptiness of `Reply` after a failure, has no check here.

That half matters to more than the tests. The header comments say that the fault text is what an engineer on site reads after a failed operation, and that parsers read a whole record and check `Ok()` once. If a failed request kept the previous reply, such a parser would accept old values as new ones. A test that only ever succeeds cannot notice this.

There is also a weakness in how the short-read test sends its requests. Its local lambda `echo` contains an `ASSERT_EQ` on the result of `Execute`. A fatal gtest assertion only returns from the function that contains it, and here that function is the lambda. If the request fails, the lambda returns, the test body continues, and the following checks on `GetWord` and `Ok` fail as well, which hides the real cause among later errors.

I therefore move the sending into the fixture as `Echo`, which builds the request, executes it and returns the `TOxExecResult`. The caller decides what result it expects. The short-read test wraps each call in `ASSERT_EQ(..., oxOk)`, so a failed request now ends the test itself, while the failure tests compare the same return value with `oxNoReply`. Keeping the lambda and adding a second helper for failures would leave two copies of the same three steps.

For the bytes sent, nothing changes in the short-read test. With `{0x12, 0x34, 0x56}` both the lambda and `Echo` send the interface byte followed by those three bytes, and the first `GetWord` still expects 0x1234. The difference shows only when `Execute` returns something other than `oxOk`: today the test goes on to that `GetWord` check, and afterwards it stops at the assertion.

The second fixture helper, `Misbehave`, fills a `sim::Fault` with a kind, a count and the two numbers. The count is the important parameter. A finite count lets the controller recover during the request, whereas -1 makes every reply carry the fault. The protocol probably makes several attempts per request, so a single bad checksum could be repaired by the next attempt and the request would succeed. The tests that want a failure therefore use -1 and do not depend on the number of attempts.

The "not ready" case needs both forms. With a count of 3, the controller answers the single byte 0x00 three times and then echoes, so `Execute` gives `oxOk`, `NotReadyResends` is 3 and the reply is the interface byte and 0x12. A second, clean request must then report 0 resends, because the header promises the count of the last `Execute` and not a running total.

With a count of -1 the controller never becomes ready. The policy allows `MaxNotReadyResends` resends and then fails the request with `TLinkFault::NotReady`, so the test compares `Resends` with that constant instead of writing 50 a second time. I only require the result to differ from `oxOk` here. The comment on `oxNoReply` lists time-out, checksum, address and length but not this case, and I do not want to pin a code that the interface does not promise.

For silence I pass a time-out of 50 ms to `Echo`, which keeps the test short even when every attempt waits its full time. It also gives a value that differs from the thread's default of 200 ms, so the text "no reply within 50 ms" shows that the request's own time-out is reported. A successful request runs first on the same object, because only then does an empty `Reply` prove that the earlier bytes are gone. A read afterwards must give 0 and turn `Ok()` false.

Wrong checksum, wrong address and empty body follow one pattern, so they share a loop over pairs of fault kind and expected reason. The descriptions of `TLinkFault` give the pairs, and an empty body counts as `BadFraming`. These cases keep the default time-out, since the bad reply arrives at once and a tighter limit could turn a slow machine into a `NoReply`. `SCOPED_TRACE` carries the text of the expected reason, so a failing pass through the loop names its case.

Each pass of that loop also clears the faults and sends a clean request on the same `TOXcFunc`. This pins down recovery: the reason returns to `None`, the text is empty, and `GetByte` gives the new value 0x34. A stale reason after a success would be as misleading as a missing one after a failure.

A reply of the wrong length is a different situation, because the frame itself is valid and `Execute` returns `oxOk`. With `{0x12, 0x34, 0x56, 0x78}` and a relative length of -1, the reply holds the interface byte, 0x12, 0x34 and 0x56. The first word reads 0x1234 and `Ok()` stays true, and the second word has only one byte left, so it reads 0 and `Ok()` becomes false. The opposite direction pads the reply to `{0x12}` with zeros up to 6 bytes, and those zeros are then real reply bytes that a `GetLong` reads without becoming short.

The last case never reaches the line. `MaxPayload` is 512, so the interface byte and 511 more bytes fill the payload exactly, and `Overflowed()` must still be false there. One further byte must set it. `Execute` is documented to refuse such a request, so I check that the result is not `oxOk` and that `RequestsHandled()` on the controller is 0. The second check distinguishes a refusal from a request that was cut, sent and then failed for another reason.

I compare whole replies through a small `Reply` helper beside `Request`, because a span has no equality operator and a vector prints its bytes when a check fails. The file also gets an include of `sim/sim_faults.h`, since it now names `FaultKind` directly and should not rely on another header for it. The value checks of the short-read test keep their expectations, and the new cases need nothing from the program beyond what its headers already declare.

@@ -6,6 +6,7 @@
 #include "link/encrypt.h"
 #include "link/ox_prot.h"
 #include "link/varnel.h"
+#include "sim/sim_faults.h"
 #include "sim/sim_line_medium.h"
 
 namespace ryvorn {
@@ -16,6 +17,12 @@
 // Takes the first RequestLength bytes of the payload, which is the request as built so far.
 Bytes Request(const TOXcFunc& f) {
     return Bytes(f.Payload().begin(), f.Payload().begin() + f.RequestLength());
+}
+
+// The whole reply that arrived, header bytes included; empty after a failed request.
+Bytes Reply(const TOXcFunc& f) {
+    const auto reply = f.Reply();
+    return Bytes(reply.begin(), reply.end());
 }
 
 TEST(OXcFunc, BuildsPayloadsBigEndian) {
@@ -50,6 +57,16 @@
         auto p = std::make_unique<TVArnel>(&line);
         p->SetNoHandshake(true);
         prot = std::make_unique<TOXProt>(std::move(p));
+    }
+    // Sends the echo interface byte and these bytes; the caller checks how the request ended.
+    TOxExecResult Echo(TOXcFunc& f, std::initializer_list<uint8_t> bytes, uint16_t timeout = 0) {
+        f.SetCommand1(sim::SimEcho::Interface);
+        for (uint8_t b : bytes) f.AddByte(b);
+        return f.Execute(prot.get(), timeout);
+    }
+    // The next count replies carry the fault (-1: every reply until the faults are cleared).
+    void Misbehave(sim::FaultKind kind, int count, int a = 0, int b = 0) {
+        faults.Add({kind, count, a, b});
     }
 };
 
@@ -85,12 +102,7 @@
 
 TEST_F(EchoFixture, AReadPastTheReplyMarksItShortUntilTheNextRequest) {
     TOXcFunc f;
-    const auto echo = [&](std::initializer_list<uint8_t> bytes) {
-        f.SetCommand1(sim::SimEcho::Interface);
-        for (uint8_t b : bytes) f.AddByte(b);
-        ASSERT_EQ(f.Execute(prot.get()), oxOk);
-    };
-    echo({0x12, 0x34, 0x56});
+    ASSERT_EQ(Echo(f, {0x12, 0x34, 0x56}), oxOk);
     EXPECT_EQ(f.GetWord(), 0x1234);
     EXPECT_TRUE(f.Ok());
     // The one byte of the next word that came is not read as half a value.
@@ -103,13 +115,13 @@
     EXPECT_EQ(f.GetWord(), 0);
     EXPECT_FALSE(f.Ok());
 
-    echo({0x12});
+    ASSERT_EQ(Echo(f, {0x12}), oxOk);
     EXPECT_TRUE(f.Ok()) << "a new reply is read afresh";
     // The reply holds only 2 bytes, so position 3 lies beyond it and Ok() turns false without any
     // read.
     f.SetReadPosition(3);
     EXPECT_FALSE(f.Ok()) << "a position beyond the reply";
-    echo({0x12});
+    ASSERT_EQ(Echo(f, {0x12}), oxOk);
     // The string runs to the end of the reply without a 0 byte, which still counts as a good read.
     // A second read finds nothing and is short.
     EXPECT_EQ(f.GetString(), "\x12");
@@ -142,6 +154,94 @@
     EXPECT_EQ(f.GetString(), "xy");
     // The string stops at the end of the reply, at position 3, with no terminator consumed.
     EXPECT_EQ(f.ReadPosition(), 3);
+}
+
+TEST_F(EchoFixture, NotReadyRepliesAreResentAndCounted) {
+    TOXcFunc f;
+    Misbehave(sim::FaultKind::NotReady, 3);
+    ASSERT_EQ(Echo(f, {0x12}), oxOk);
+    EXPECT_EQ(f.NotReadyResends(), 3);
+    EXPECT_EQ(Reply(f), (Bytes{sim::SimEcho::Interface, 0x12}));
+    // The count is that of the last request, not a total.
+    ASSERT_EQ(Echo(f, {0x34}), oxOk);
+    EXPECT_EQ(f.NotReadyResends(), 0);
+}
+
+TEST_F(EchoFixture, AControllerStuckInNotReadyFailsAtTheResendLimit) {
+    TOXcFunc f;
+    Misbehave(sim::FaultKind::NotReady, -1);
+    EXPECT_NE(Echo(f, {0x12}), oxOk);
+    EXPECT_EQ(f.LastFault().Fault, TLinkFault::NotReady);
+    EXPECT_EQ(f.LastFault().Resends, TOXProt::MaxNotReadyResends);
+    EXPECT_TRUE(Reply(f).empty());
+}
+
+TEST_F(EchoFixture, ASilentControllerFailsWithTheTimeWaited) {
+    TOXcFunc f;
+    ASSERT_EQ(Echo(f, {0x12}), oxOk);
+    // Every attempt stays unanswered; the short time-out keeps the test quick.
+    Misbehave(sim::FaultKind::Silence, -1);
+    EXPECT_EQ(Echo(f, {0x34}, 50), oxNoReply);
+    EXPECT_EQ(f.LastResult(), oxNoReply);
+    EXPECT_EQ(f.LastFault().Fault, TLinkFault::NoReply);
+    EXPECT_EQ(f.FaultText(), "no reply within 50 ms");
+    // The reply of the request before is gone, so nothing old is read as new.
+    EXPECT_TRUE(Reply(f).empty());
+    EXPECT_EQ(f.GetByte(), 0);
+    EXPECT_FALSE(f.Ok());
+}
+
+TEST_F(EchoFixture, ABadFrameGivesItsReasonUntilTheNextGoodReply) {
+    const struct {
+        sim::FaultKind Kind;
+        TLinkFault Reason;
+    } cases[] = {
+        {sim::FaultKind::BadChecksum, TLinkFault::BadChecksum},
+        {sim::FaultKind::WrongAddress, TLinkFault::WrongAddress},
+        {sim::FaultKind::EmptyBody, TLinkFault::BadFraming},
+    };
+    TOXcFunc f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(LinkFaultText({c.Reason, 0, 0}));
+        Misbehave(c.Kind, -1);
+        EXPECT_EQ(Echo(f, {0x12}), oxNoReply);
+        EXPECT_EQ(f.LastFault().Fault, c.Reason);
+        EXPECT_TRUE(Reply(f).empty());
+        faults.Clear();
+        ASSERT_EQ(Echo(f, {0x34}), oxOk);
+        EXPECT_EQ(f.LastFault().Fault, TLinkFault::None);
+        EXPECT_EQ(f.FaultText(), "");
+        EXPECT_EQ(f.GetByte(), 0x34);
+    }
+}
+
+TEST_F(EchoFixture, AReplyOfAnotherLengthIsReadAsItArrived) {
+    TOXcFunc f;
+    // One byte shorter than the request: the second word has only half its bytes.
+    Misbehave(sim::FaultKind::Length, 1, -1, 1);
+    ASSERT_EQ(Echo(f, {0x12, 0x34, 0x56, 0x78}), oxOk);
+    EXPECT_EQ(Reply(f), (Bytes{sim::SimEcho::Interface, 0x12, 0x34, 0x56}));
+    EXPECT_EQ(f.GetWord(), 0x1234);
+    EXPECT_TRUE(f.Ok());
+    EXPECT_EQ(f.GetWord(), 0);
+    EXPECT_FALSE(f.Ok());
+    // Padded with zeros to 6 bytes: the zeros are part of the reply and read as such.
+    Misbehave(sim::FaultKind::Length, 1, 6);
+    ASSERT_EQ(Echo(f, {0x12}), oxOk);
+    EXPECT_EQ(f.GetByte(), 0x12);
+    EXPECT_EQ(f.GetLong(), 0u);
+    EXPECT_TRUE(f.Ok());
+}
+
+TEST_F(EchoFixture, AnOverflowedPayloadIsNeverSent) {
+    TOXcFunc f;
+    f.SetCommand1(sim::SimEcho::Interface);
+    for (size_t i = 1; i < MaxPayload; ++i) f.AddByte(0x55);
+    EXPECT_FALSE(f.Overflowed()) << "a payload that is exactly full";
+    f.AddByte(0x55);
+    EXPECT_TRUE(f.Overflowed());
+    EXPECT_NE(f.Execute(prot.get()), oxOk);
+    EXPECT_EQ(controller.RequestsHandled(), 0u);
 }
 
 TEST(OXcFunc, ScramblesFromByteTwoAndIsItsOwnInverse) {
